The presence detector can stop the scanner on a signal that is not in the passband. When a strong signal sits just outside a passband edge, its skirt spills into the first in-band bins, and that spill counts as in-band peak and power. The scanner then halts where there is nothing to hear. Presence detection should treat bins that fall away steadily from a strong neighbour beyond either edge as noise, while a signal that rises inside the passband still counts. The displayed SNR should stay as it is.

The in-band branch of `survey` treats each finite bin between `lo` and `hi` alike. It adds the bin's linear power to `inBandPower`, raises `inBandCount`, and takes the bin as the peak if it beats `s.peak`. Nothing records what lies right outside the edges, so a bin that is only the flank of a louder signal next door looks the same as a carrier in the passband. `update` then compares `s.peak - *noise` with `strongPeakDb`, which is 12 dB, and a strong neighbour's flank can easily exceed that.

The steadiness test does not help here. A fixed neighbour puts its strongest leaked bin at the same edge in each frame, so the peak stays within `stablePeakBins`. With `quickHits` at 2, two such frames are enough. This matters because the detector is what stops the scanner, and the app calls `update` on the narrow spectrum for exactly that purpose.

Take a flat noise floor of -110 dB, a 60-bin passband, and a neighbour whose value in the bin just below the lower edge is -50. The first three in-band bins are -70, -90 and -105, and the rest are -110. Today the peak is -70, which is 40 dB above the noise, so the frame counts as a strong peak. The mean in-band power is about -87.7 dB, roughly 22 dB above the noise, and that also clears `strongMeanDb` at 7 dB.

That second figure decides the shape of the solution. Rejecting a peak merely because it sits on an edge bin would leave the leaked power in the mean, and the mean criterion would probably still report a signal a few frames later. Peak and power therefore have to be corrected together, from the same set of bins. Moving `lo` and `hi` inwards by a fixed margin is also wrong, because it would discard real signals near the edge even when no neighbour exists.

Instead I recognise the skirt by its shape. `survey` keeps the nearest counted value on each side of the passband, plus the first and last in-band bins. If the outside value is at least 12 dB above the noise, `skirtBins` walks inwards from that edge for as long as each bin is lower than the one before it and still above the noise. The walk ends at the first bin that rises or stays level, so a signal with its own crest inside the passband survives. I give this threshold its own constant, since it describes the neighbour rather than the signal we listen for.

The skirt bins take the noise value instead of being dropped. Dropping them could leave `inBandCount` at zero when the flank crosses the whole passband, and the mean would then divide by zero. With substitution the count stays the same and such a passband simply reads as noise. It also handles two skirts that meet in a valley, because the bins claimed from either side all become noise. In the example the walk claims three bins, the recount gives a peak of -110, and both the peak and the mean end up about 0 dB above the noise, so `hits` goes back to 0.

If the same passband also holds a carrier of -85 in its tenth bin, the present code picks the leaked -70 at the edge as the peak. After the recount the peak is -85 in the carrier's own bin, 25 dB above the noise, so the frame still counts as strong. The stability check then follows the carrier instead of the neighbour's flank.

The outside values are read after the existing check for finite values and `countedSpanHz`, so a bin beyond the counted span cannot act as a neighbour. At the end of that span the optional stays empty and nothing is levelled. A NaN inside the passband ends the walk because its comparisons are false, and the recount skips it as `survey` does. When neither edge has a skirt, `levelSkirts` returns before touching the totals, so those frames keep exactly the figures they have now.

The rule has limits that I accept. A ripple on the flank ends the walk early, so a rough skirt is only partly removed. A wide signal that covers an edge may lose a bin or two where its values happen to fall, which should hardly move its mean. A carrier whose crest lies just outside the passband no longer counts through its falling side, which is the intended result. The correction runs only in `update`; the totals that `survey` itself returns are unchanged, so the SNR from `signalContrast` should read as before.

Tests should pin the leaking neighbour at the lower edge and again at the upper edge, each run for at least four frames so that the slower criteria get their chance too. Another case should add the in-band carrier and expect detection, and one should let the flank cross the entire passband. An edge carrier with only noise beside it should still be detected, and a `signalContrast` case with a leaking neighbour should keep its present value. The existing cases still have to be run, although only a spectrum with a strong bin right outside an edge can give a different answer.

@@ -19,6 +19,8 @@
 
 constexpr float strongPeakDb = 12.0f;
 constexpr double strongMeanDb = 7.0;
+// A neighbour this far above the noise may leak into the passband.
+constexpr float leakingNeighbourDb = 12.0f;
 constexpr int stablePeakBins = 2;
 constexpr int32_t quickHits = 2;
 constexpr int32_t slowHits = 4;
@@ -32,8 +34,21 @@
     double inBandPower = 0.0;  // sum of linear powers
     float peak = peakStartDb;
     int peakBin = -1;
+    int firstBin = -1;  // outermost in-band bins
+    int lastBin = -1;
+    std::optional<float> below;  // nearest counted values outside the edges
+    std::optional<float> above;
     std::vector<float> guards;
 };
+
+void countInBand(PassbandSurvey& s, int bin, float value) {
+    ++s.inBandCount;
+    s.inBandPower += std::pow(10.0, value / 10.0);
+    if (value > s.peak) {
+        s.peak = value;
+        s.peakBin = bin;
+    }
+}
 
 // The edges are taken as doubles so that no offset arithmetic can overflow.
 PassbandSurvey survey(const std::vector<float>& spectrum, double lo, double hi) {
@@ -43,13 +58,12 @@
         const float value = spectrum[i];
         const double offset = (double(i) / n - 0.5) * spectrumRateHz;
         if (!std::isfinite(value) || std::abs(offset) > countedSpanHz) continue;
+        if (offset < lo) s.below = value;
+        if (offset > hi && !s.above) s.above = value;
         if (offset >= lo && offset <= hi) {
-            ++s.inBandCount;
-            s.inBandPower += std::pow(10.0, value / 10.0);
-            if (value > s.peak) {
-                s.peak = value;
-                s.peakBin = int(i);
-            }
+            if (s.firstBin < 0) s.firstBin = int(i);
+            s.lastBin = int(i);
+            countInBand(s, int(i), value);
         } else if ((offset >= lo - guardReachHz && offset < lo - guardGapHz) ||
                    (offset > hi + guardGapHz && offset <= hi + guardReachHz)) {
             s.guards.push_back(value);
@@ -64,6 +78,40 @@
     const auto middle = guards.begin() + std::ptrdiff_t(guards.size() / 2);
     std::nth_element(guards.begin(), middle, guards.end());
     return *middle;
+}
+
+// Number of bins from an edge inwards that are the skirt of a strong signal
+// outside: each is lower than the one before it and still above the noise.
+int skirtBins(const std::vector<float>& spectrum, int edge, int step, int width,
+              const std::optional<float>& outside, float noise) {
+    if (!outside || *outside - noise < leakingNeighbourDb) return 0;
+    float previous = *outside;
+    int count = 0;
+    while (count < width) {
+        const float value = spectrum[std::size_t(edge + count * step)];
+        if (!(value < previous && value > noise)) break;
+        previous = value;
+        ++count;
+    }
+    return count;
+}
+
+// Counts the passband again with the skirts of its neighbours taken as noise.
+void levelSkirts(PassbandSurvey& s, const std::vector<float>& spectrum, float noise) {
+    const int width = s.lastBin - s.firstBin + 1;
+    const int low = s.firstBin + skirtBins(spectrum, s.firstBin, 1, width, s.below, noise);
+    const int high = s.lastBin - skirtBins(spectrum, s.lastBin, -1, width, s.above, noise);
+    if (low == s.firstBin && high == s.lastBin) return;
+
+    s.inBandCount = 0;
+    s.inBandPower = 0.0;
+    s.peak = peakStartDb;
+    s.peakBin = -1;
+    for (int bin = s.firstBin; bin <= s.lastBin; ++bin) {
+        const float value = spectrum[std::size_t(bin)];
+        if (!std::isfinite(value)) continue;
+        countInBand(s, bin, bin < low || bin > high ? noise : value);
+    }
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
         return false;
     }
 
+    // A strong signal next to the passband must not pass for one inside it.
+    levelSkirts(s, spectrum, *noise);
     if (s.peak - *noise >= strongPeakDb) {
         const bool stable =
             lastPeakBin >= 0 && std::abs(s.peakBin - lastPeakBin) <= stablePeakBins;
